The rename tests judge a rename by names and contents alone. A file that was copied and deleted passes as one that was moved, and an empty file cannot be told from the empty placeholder that one way of renaming makes. The check for failed clean-ups also accepts either kind of leftover on either kind of host. The fault runs, the clean-up test and the fallback test should show which file each name leads to. Empty files and files with equal contents should be covered too, also over several renames in a row.

The central check of the rename tests, expectRenamedOrUntouched, takes two TemporaryFolder::Snapshot values. A snapshot maps a relative path to the file's contents, or to a marker for a folder or a link. The helper moves the source's value to the target name in a copy of the old snapshot and compares the result with the new one. That catches a lost name, a stray name and changed contents, but it says nothing about which file stands behind a name.

This matters because a rename promises more than equal bytes. With a.txt holding "contents of a\n", suppose its inode is 41 and the layer writes a copy as 新名字.txt with inode 57, then deletes the original. The expected snapshot has 新名字.txt with "contents of a\n", and so does the actual one, so the present comparison passes. If the inode is part of the compared value, the expected entry carries 41 and the actual one 57, and the comparison fails as it should.

The empty file is the sharper case. On the host kind without hard links, the layer claims the target with an empty file and then renames onto it. If empty.txt were lost and only that placeholder remained, a snapshot would show 新名字.txt with "" and no empty.txt. This is exactly what a successful rename of an empty file looks like. Nothing that fillFolder writes today is empty, so this confusion is not exercised at all.

LosesNothingWhenEveryCleanUpFailsToo has a related weakness. It accepts a leftover that holds "contents of a\n" or one that is empty, whichever host kind is imitated. Its own comment assigns the first to the link way and the second to the placeholder way, but the condition does not. An empty leftover on the host that has hard links would pass, although no placeholder belongs there.

I therefore want a value that joins both facts about an entry. EntryState holds the snapshot's contents and a FileIdentity, and Disk maps each relative path to one. The function diskOf builds it from folder.snapshot() and asks identityOf for each name. Since identityOf uses lstat, a link is identified as itself and not as what it points at. It currently stands further down among the tests, so it has to move above its new user, with its body unchanged.

TemporaryFolder already offers filesByContents, which gives a path and an inode for each file. I do not use it here because it is keyed by contents: two empty files, or two files with equal text, share one key, and these are the files I want to tell apart. It also leaves out links and folders. A map keyed by path keeps every name separate and fits the way expectRenamedOrUntouched already builds its expected value.

The logic of that helper barely changes. Moving an entry from source to target in the map now carries its identity along, so success means that the same file bears the new name. On false, every entry must keep both its contents and its identity. The closing message loses a "calls:" label that has nothing after it, because the trace has already printed the calls.

A failed comparison should also be readable. Without help, GoogleTest prints an unknown struct as raw bytes, which is useless for a string and two numbers. A PrintTo overload gives the quoted contents and the inode, and describeDisk uses the same form for one line per entry. The device number takes part in the comparison but is left out of the printed text, since entries of one temporary folder normally share it.

The fault runs tolerate one leftover: a second name that remains when the identity check fails after a link. The condition compares the target's entry with the source's old entry, and with Disk values it becomes stricter without any change to its text. A second name of the same file is still dropped from the comparison, while a copy or an empty placeholder no longer is. I only need to correct the comment, which speaks of contents. A real hard link shares its inode, so the legitimate case still passes.

For new material I extend fillFolder with twin.txt, which repeats the text of a.txt, and with empty.txt and empty2.txt. The situations gain an empty source with a free target, and three occupied targets: one with equal contents, one that is empty, and an empty one for an empty source. The first must succeed without a fault. The other three must be refused, because the rule of renameFile is never to replace an existing target, whatever it holds. The comment that says all contents differ would become false, so it has to change as well.

The clean-up test then runs for a.txt and for empty.txt on both host kinds. With hard links, the leftover must equal the source's old entry, identity included. Without them, it must be empty and must be a different file. For empty.txt, both leftovers have the contents "", so only the identity separates the two ways. Once the leftover is taken out, the remaining disk must equal the disk before the call, which also covers the bystanders. I keep the two direct reads of a.txt and b.txt.

A single call is not the whole story, because a pass of renames may keep a folder open between calls. I want a sequence in which a.txt and twin.txt trade names through a free one, followed by the two empty files. Afterwards the plain snapshot is the same as at the start, so a contents check could not tell this run from one that did nothing. Against the start, the identities of each pair must be swapped. Two refusals sit in the middle, one for a name that is taken and one for a source that has gone.

That sequence runs on every host kind, with and without a FolderPass. The FaultyFileSystem is declared before the pass, because the pass holds a reference to a file system and should end before the one put in place does. Each step goes through expectRenamedOrUntouched, so a wrong move is reported at the step that made it. The comparison at the end then states the overall result.

The fallback table needs only its two disk readings changed, since it uses the same helper. It gains from this directly: the rows that end in CreateExclusive and Rename now require that the renamed file is a.txt itself. None of this asks for new behaviour from the layer. A link followed by an unlink, a no-replace rename and a rename over a placeholder all keep the source's inode, so I expect these checks to hold for the program as it is. The cost is one lstat per entry and reading, which is small for folders of this size.

@@ -3,7 +3,8 @@
  * folder gives its entries whole. The tests work on real files in a TemporaryFolder, while a
  * FaultyFileSystem, declared before the calls it is to affect, can make chosen operations fail,
  * imitate a kind of host, run a hook ahead of an operation and count calls. Rename tests mostly
- * compare a snapshot taken before the call with one taken after it. Search tests drive
+ * compare the disk before the call with the disk after it, entry by entry: what each one holds and
+ * which file it is, since another file may hold the same. Search tests drive
  * findFileEntry, largely through allEntries, share one FileSearch between passes, and read the
  * ListFolder count to tell a kept listing from a fresh one.
  */
@@ -18,9 +19,12 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -34,16 +38,62 @@
 using testing::FileOperation;
 using testing::TemporaryFolder;
 
-// What every rename must keep, whatever fails on the way: on true the file has moved and nothing
-// else changed; on false the disk is exactly as it was.
-void expectRenamedOrUntouched(bool renamed, const TemporaryFolder::Snapshot& before,
-                              const TemporaryFolder::Snapshot& after, const std::string& source,
+// Device and inode number together identify a file whatever it is called. lstat describes a link
+// itself instead of its target. EXPECT is used since ASSERT cannot leave a function that returns a
+// value; after a failure the zeroed status gives an identity of zeros.
+FileIdentity identityOf(const std::string& hostPath)
+{
+    struct stat status {};
+    EXPECT_EQ(lstat(hostPath.c_str(), &status), 0) << hostPath;
+    return {status.st_dev, status.st_ino};
+}
+
+// One entry of the disk: what a snapshot says of it, and which file it is. Contents alone can tell
+// neither a moved file from a copy of it nor an empty file from an empty placeholder.
+struct EntryState {
+    std::string contents;
+    FileIdentity identity;
+    friend bool operator==(const EntryState&, const EntryState&) = default;
+};
+
+// How a failed comparison shows an entry; without it GoogleTest would print the raw bytes. It finds
+// this function by its name.
+void PrintTo(const EntryState& entry, std::ostream* out)
+{
+    *out << ::testing::PrintToString(entry.contents) << ", inode " << entry.identity.inode;
+}
+
+// Every entry below a folder by its relative path. Keyed by path and not by contents, so files that
+// hold the same stay apart.
+using Disk = std::map<std::string, EntryState>;
+
+Disk diskOf(const TemporaryFolder& folder)
+{
+    Disk disk;
+    for (const auto& [name, contents] : folder.snapshot())
+        disk[name] = {contents, identityOf(folder.hostPath(name))};
+    return disk;
+}
+
+// A disk as lines, for failure messages.
+std::string describeDisk(const Disk& disk)
+{
+    std::string lines;
+    for (const auto& [name, entry] : disk)
+        lines += name + ": " + ::testing::PrintToString(entry) + "\n";
+    return lines;
+}
+
+// What every rename must keep, whatever fails on the way: on true the very file has moved and
+// nothing else changed; on false the disk is exactly as it was.
+void expectRenamedOrUntouched(bool renamed, const Disk& before, const Disk& after, const std::string& source,
                               const std::string& target, const std::string& trace)
 {
-    // The expected disk is computed from the old snapshot instead of being probed name by name, so
-    // a stray extra file, a lost one or changed contents all fail the one comparison. When source
-    // and target are equal, success must change nothing, which is why that case skips the move.
-    TemporaryFolder::Snapshot expected = before;
+    // The expected disk is computed from the old one instead of being probed name by name, so a
+    // stray extra file, a lost one, changed contents or a copy in place of the file all fail the
+    // one comparison. When source and target are equal, success must change nothing, which is why
+    // that case skips the move.
+    Disk expected = before;
     if (renamed && source != target) {
         // Indexing the map with a missing source would insert an empty entry and blur the failure,
         // so the check comes first. ASSERT leaves just this helper; the calling test goes on.
@@ -51,7 +101,7 @@
         expected[target] = expected[source];
         expected.erase(source);
     }
-    EXPECT_EQ(after, expected) << trace << "saw:\n" << TemporaryFolder::describe(after) << "calls:\n";
+    EXPECT_EQ(after, expected) << trace << "saw:\n" << describeDisk(after);
 }
 
 // One rename asked of the folder that fillFolder makes. The succeeds field holds for a run without
@@ -70,7 +120,11 @@
 const std::vector<Situation> situations = {
     {"free target", "a.txt", "新名字.txt", true},
     {"name with colons", "10:30 meeting: notes.txt", "会议.txt", true},
+    {"empty file", "empty.txt", "新名字.txt", true},
     {"target exists", "a.txt", "b.txt", false},
+    {"target exists with the same contents", "a.txt", "twin.txt", false},
+    {"target exists and is empty", "a.txt", "empty.txt", false},
+    {"empty file, target exists and is empty", "empty.txt", "empty2.txt", false},
     {"source missing", "gone.txt", "新名字.txt", false},
     {"target name holds *", "a.txt", "新名字.*", false},
     {"target name holds ?", "a.txt", "新?.txt", false},
@@ -80,14 +134,18 @@
     {"target name too long", "a.txt", std::string(300, 'x') + ".txt", false},
 };
 
-// Contents differ from file to file, so a snapshot shows a swap or an overwrite as well as a
-// missing name. The file b.txt doubles as an occupied target and as a bystander.
+// The first four files differ in contents. The file b.txt doubles as an occupied target and as a
+// bystander. The last three are look-alikes: twin.txt holds what a.txt holds, and the two empty
+// files hold what the layer's own placeholder holds, so only the identity tells these apart.
 void fillFolder(const TemporaryFolder& folder)
 {
     folder.write("a.txt", "contents of a\n");
     folder.write("b.txt", "contents of b\n");
     folder.write("10:30 meeting: notes.txt", "notes\n");
     folder.write("what?.txt", "a Linux name\n");
+    folder.write("twin.txt", "contents of a\n");
+    folder.write("empty.txt", "");
+    folder.write("empty2.txt", "");
 }
 
 // Six stages times nine errors plus the run without a fault give 55 runs for a situation on one
@@ -119,19 +177,21 @@
                 if (error != 0)
                     files.inject(stage, error, {}, 1);
                 files.imitate(backend);
-                const auto before = folder.snapshot();
+                const Disk before = diskOf(folder);
 
                 const bool renamed = renameFile(folder.text(situation.source), folder.text(situation.target));
 
                 // Built after the rename, since describeCalls can then report what that call did.
                 const std::string trace = std::string(testing::nameOf(backend)) + ", " + situation.what + ", fault "
                                           + (error ? std::strerror(error) : "none") + "\n" + files.describeCalls();
-                // Kept mutable for the one tolerated leftover. With a.txt renamed to a free name,
-                // a failed identity check after the link leaves both names with the contents of a;
-                // dropping the new one makes the snapshot equal to the old again. The order of the
-                // conditions matters: at() throws for an absent name, so the counts are tested
-                // first, and the source is not looked up unless the target has newly appeared.
-                auto after = folder.snapshot();
+                // Kept mutable for the one tolerated leftover. With a file renamed to a free name,
+                // a failed identity check after the link leaves both names leading to that file;
+                // dropping the new one makes the disk equal to the old again. Whole entries are
+                // compared, so a copy or a placeholder under the new name is not tolerated. The
+                // order of the conditions matters: at() throws for an absent name, so the counts
+                // are tested first, and the source is not looked up unless the target has newly
+                // appeared.
+                Disk after = diskOf(folder);
                 // Where the layer cannot tell which file an old name leads to after the link, it
                 // keeps both names rather than risk taking away the only one.
                 if (!renamed && stage == FileOperation::IdentifyEntry && files.callCount(FileOperation::Link) > 0
@@ -157,25 +217,42 @@
 TEST(RenameFile, LosesNothingWhenEveryCleanUpFailsToo)
 {
     for (const HostKind backend : {HostKind::WithoutRenameNoReplace, HostKind::WithoutRenameNoReplaceOrHardLinks}) {
-        TemporaryFolder folder;
-        fillFolder(folder);
-        FaultyFileSystem files;
-        files.inject(FileOperation::Unlink, EBUSY);
-        files.inject(FileOperation::Rename, EXDEV);
-        files.imitate(backend);
-
-        EXPECT_FALSE(renameFile(folder.text("a.txt"), folder.text("新名字.txt"))) << testing::nameOf(backend);
-
-        // The user's file is still where it was; at worst a second name of it or our empty
-        // placeholder stays behind.
-        const auto after = folder.snapshot();
-        EXPECT_EQ(folder.read("a.txt"), "contents of a\n") << files.describeCalls();
-        EXPECT_EQ(folder.read("b.txt"), "contents of b\n");
-        // The first alternative is the leftover of the link way, the second that of the
-        // placeholder way. Since at() throws for a missing name, the test also insists that
-        // something was left there.
-        EXPECT_TRUE(after.at("新名字.txt") == "contents of a\n" || after.at("新名字.txt").empty())
-            << TemporaryFolder::describe(after);
+        // With the empty source, both leftovers hold nothing: a second name of the user's file and
+        // our placeholder then differ in identity alone.
+        for (const char* source : {"a.txt", "empty.txt"}) {
+            TemporaryFolder folder;
+            fillFolder(folder);
+            FaultyFileSystem files;
+            files.inject(FileOperation::Unlink, EBUSY);
+            files.inject(FileOperation::Rename, EXDEV);
+            files.imitate(backend);
+            const Disk before = diskOf(folder);
+
+            const bool renamed = renameFile(folder.text(source), folder.text("新名字.txt"));
+
+            const std::string trace =
+                std::string(testing::nameOf(backend)) + ", " + source + "\n" + files.describeCalls();
+            EXPECT_FALSE(renamed) << trace;
+            Disk after = diskOf(folder);
+            // Neither clean-up can succeed, so something must have been left there; at() below
+            // would throw for a missing name.
+            ASSERT_TRUE(after.count("新名字.txt")) << trace << describeDisk(after);
+            const EntryState left = after.at("新名字.txt");
+            if (backend == HostKind::WithoutRenameNoReplace) {
+                // The link way leaves a second name of the user's file, not a copy of it.
+                EXPECT_EQ(left, before.at(source)) << trace;
+            } else {
+                // The placeholder way leaves the placeholder, an empty file of its own.
+                EXPECT_EQ(left.contents, "") << trace;
+                EXPECT_NE(left.identity, before.at(source).identity) << trace;
+            }
+
+            // Apart from that, every file is still where it was, the user's among them.
+            after.erase("新名字.txt");
+            EXPECT_EQ(after, before) << trace << describeDisk(after);
+            EXPECT_EQ(folder.read("a.txt"), "contents of a\n") << trace;
+            EXPECT_EQ(folder.read("b.txt"), "contents of b\n") << trace;
+        }
     }
 }
 
@@ -246,16 +323,6 @@
     EXPECT_EQ(folder.read("b.txt"), "contents of b\n");
 }
 
-// Device and inode number together identify a file whatever it is called. lstat describes a link
-// itself instead of its target. EXPECT is used since ASSERT cannot leave a function that returns a
-// value; after a failure the zeroed status gives an identity of zeros.
-FileIdentity identityOf(const std::string& hostPath)
-{
-    struct stat status {};
-    EXPECT_EQ(lstat(hostPath.c_str(), &status), 0) << hostPath;
-    return {status.st_dev, status.st_ino};
-}
-
 // The rename that keeps which file it moved, and the one that moves only that file.
 TEST(RenameFile, TellsWhichFileItMovedAndMovesOnlyThatOneBack)
 {
@@ -316,6 +383,59 @@
     EXPECT_FALSE(renameFile(folder.text("a.txt"), folder.text("新名字.txt"))) << files.describeCalls();
     EXPECT_EQ(folder.read("新名字.txt"), "written into the placeholder by someone\n");
     EXPECT_EQ(folder.read("a.txt"), "contents of a\n");
+}
+
+// Files that hold the same trade names through a free one. In the end the names and contents are
+// those of the start, as if nothing had been renamed; the identities alone show who went where.
+TEST(RenameFile, FollowsFilesThatLookAlikeFromCallToCall)
+{
+    // Each row starts from the disk that the row before it left.
+    const std::vector<Situation> steps = {
+        {"the first file makes room", "a.txt", "旁边.txt", true},
+        {"its twin takes the name", "twin.txt", "a.txt", true},
+        {"the first file cannot have it back", "旁边.txt", "a.txt", false},
+        {"the first file takes the twin's name", "旁边.txt", "twin.txt", true},
+        {"an empty file makes room", "empty.txt", "旁边.txt", true},
+        {"its old name leads nowhere now", "empty.txt", "别的.txt", false},
+        {"the other empty file takes the name", "empty2.txt", "empty.txt", true},
+        {"the first empty file takes the other's", "旁边.txt", "empty2.txt", true},
+    };
+    for (const HostKind backend : allHostKinds) {
+        // Call by call, and in a pass that keeps the folder open from one step to the next.
+        for (const bool inAPass : {false, true}) {
+            TemporaryFolder folder;
+            fillFolder(folder);
+            const std::string run = std::string(testing::nameOf(backend)) + (inAPass ? ", in a pass" : "");
+            const TemporaryFolder::Snapshot startSnapshot = folder.snapshot();
+            const Disk start = diskOf(folder);
+            {
+                // Declared before the pass, which refers to the file system in place and so has to
+                // end first.
+                FaultyFileSystem files;
+                files.imitate(backend);
+                std::optional<FolderPass> pass;
+                if (inAPass)
+                    pass.emplace();
+                for (const Situation& step : steps) {
+                    const Disk before = diskOf(folder);
+
+                    const bool renamed = renameFile(folder.text(step.source), folder.text(step.target));
+
+                    const std::string trace = run + ", " + step.what + "\n" + files.describeCalls();
+                    EXPECT_EQ(renamed, step.succeeds) << trace;
+                    expectRenamedOrUntouched(renamed, before, diskOf(folder), step.source, step.target, trace);
+                }
+            }
+            // What a comparison of contents sees: nothing.
+            EXPECT_EQ(folder.snapshot(), startSnapshot) << run;
+            // What happened: the files of each pair have changed places.
+            Disk swapped = start;
+            std::swap(swapped.at("a.txt"), swapped.at("twin.txt"));
+            std::swap(swapped.at("empty.txt"), swapped.at("empty2.txt"));
+            const Disk after = diskOf(folder);
+            EXPECT_EQ(after, swapped) << run << "\n" << describeDisk(after);
+        }
+    }
 }
 
 // Files of several folders, renamed in an order that moves between them and back, each within
@@ -426,13 +546,13 @@
             files.inject(FileOperation::RenameNoReplace, c.noReplaceError);
         if (c.linkError != 0)
             files.inject(FileOperation::Link, c.linkError);
-        const auto before = folder.snapshot();
+        const Disk before = diskOf(folder);
 
         const bool renamed = renameFile(folder.text("a.txt"), folder.text("新名字.txt"));
 
         const std::string trace = std::string(c.what) + "\n" + files.describeCalls();
         EXPECT_EQ(renamed, c.renamed) << trace;
-        expectRenamedOrUntouched(renamed, before, folder.snapshot(), "a.txt", "新名字.txt", trace);
+        expectRenamedOrUntouched(renamed, before, diskOf(folder), "a.txt", "新名字.txt", trace);
         for (const FileOperation operation : c.reached)
             EXPECT_GT(files.callCount(operation), 0) << trace;
         for (const FileOperation operation : c.notReached)
